In the recipient information window, opening the category popup and choosing the category that is already selected empties the fax number and speed dial fields. The user has changed nothing, yet the recipient's address is gone and has to be typed again or recovered by cancelling. Picking the category whose address field is already on display should leave the typed address as it is. Moving to a different category should go on clearing both address fields, switching between them and applying the fax limit of that category, including a move between plain fax and IP fax.

The category popup's change callback in CreateDialog calls OnCategoryChanged(true) without looking at what was picked. With clear set, OnCategoryChanged runs CorrectCtrlUI on both fax_ and speedDial_, and CorrectCtrlUI empties a field together with its UI block. DFFaxCategoryPopupCtrl runs its callback after the user picks an item, and it makes no promise that the item differs from the previous one. So opening the menu and settling on the same entry is enough to lose the address.

Clearing is right when the category really changes. A fax number means nothing as a speed dial, and an IP fax address can exceed the plain fax limit of 100. When the category stays the same, none of these reasons applies, because the text in the field was entered under the very rules that still hold. The cause is therefore the callback, which treats every pick as a change, and not the clearing itself.

The callback needs to know which category was in force before the pick. The popup cannot answer that, because by the time the callback runs GetControlValue already gives the new index. The record being edited is no help either: the user may have gone from fax to IP fax since the window opened, and a second pick of IP fax must then count as no change although the record still says plain fax.

One way is to remember the last category in a separate variable. That copy would have to be updated wherever the popup is set from code as well as on user picks, and one missed place would bring back either a lost address or a stale one. OnCategoryChanged already leaves an exact trace of the category it applied. It hides the fax field for speed dial, hides the speed dial field for everything else, and gives fax_ a maximum length of 128 for IP fax or 100 for plain fax. I prefer to read the category back from that trace, so that there is nothing extra to keep in step.

A file-local helper, ShownCategory, does this. A hidden fax field means speed dial; otherwise the maximum length of the fax field separates IP fax from plain fax. If an element is missing, or if both fields are hidden or both are visible, then OnCategoryChanged has not arranged them yet and the helper returns an empty optional. Comparing the popup's index with an empty optional yields false, so such a pick goes through OnCategoryChanged(true) exactly as it does today. I choose the optional over a value of -1 because an index of -1 means that nothing is selected in a popup.

The numbers 128 and 100 now matter in two places, the assignment in OnCategoryChanged and the test in ShownCategory. I give them names so that the two cannot drift apart: if someone raised the IP fax limit in only one of them, IP fax would be read back as plain fax. The values themselves stay the same, so the limits that the user meets do not move.

On a repeated pick the callback returns before OnCategoryChanged, instead of calling it with clear set to false. The visibility, the fax limit and the speed dial state are already those of the selected category, so applying them again gains nothing. It would also send the fax and speed dial controls through SetMaxLength and SetState while they hold the user's text, and I would have to check what those two do to a field with text in it. Returning early avoids that question.

Take a plain fax recipient with the address 0312345678. The fax field is visible, the speed dial field is hidden and the limit is 100. If the user picks Fax again, the present callback empties the field, and the number has to be typed once more. With the new callback, ShownCategory gives kCategoryFax, the popup's index is also kCategoryFax, and 0312345678 stays in place.

Now suppose that the user picks IP fax instead. The fields still show plain fax with the limit of 100, so ShownCategory gives kCategoryFax while the popup gives kCategoryIPFax, and both fields are cleared and the limit becomes 128, as now. If the user types an address and picks IP fax a second time, the limit of 128 makes ShownCategory answer kCategoryIPFax, and the address survives. This second pick is why the comparison has to follow the fields and not the record.

A test should open the window on a fax recipient, send the popup's action without moving the selection, and expect the number to be unchanged. The same check belongs to a speed dial recipient, and to IP fax after a move from plain fax. A move to another category must still empty both fields. The opening path probably calls OnCategoryChanged(false) before the user can reach the popup, which is what puts the trace in place for the first pick, and the first of these tests confirms that as well.

@@ -2,11 +2,14 @@
  * Edits one recipient of the recipient window's model in a modal window. CreateDialog builds the
  * labelled fields and the buttons. ActivateWindow copies the record at an index, fills the fields,
  * applies the address-type restriction and runs the modal loop. A category change swaps the fax
- * and speed dial fields and resets their limits. OnOK validates the entries, builds the edited
- * record, confirms a changed address when required, checks the multi-address and recipient-count
- * limits, then replaces the record in the model and closes.
+ * and speed dial fields, resets their limits and clears both; picking the category that is
+ * already shown leaves them alone. OnOK validates the entries, builds the edited record, confirms
+ * a changed address when required, checks the multi-address and recipient-count limits, then
+ * replaces the record in the model and closes.
  */
 #include "faxpde/RecipientInformationWindow.h"
+
+#include <optional>
 
 #include "faxpde/FaxNumberConfirmWindow.h"
 #include "faxpde/FaxRecipientWindow.h"
@@ -38,6 +41,23 @@
   return kCategoryFax;
 }
 
+// Maximum lengths of the fax field. They differ, so the limit also tells the two fax categories
+// apart in ShownCategory.
+constexpr int kInfoPlainFaxLimit = 100;
+constexpr int kInfoIPFaxLimit = 128;
+
+// The category the address fields were last arranged for by OnCategoryChanged. The popup cannot
+// tell: it already holds the new choice when its change callback runs. Empty while the fields are
+// not arranged for any category, that is unless exactly one of the two is visible.
+std::optional<int> ShownCategory(nx::platform::ui::View& view, const DFFacNumberTextEdit& fax) {
+  const auto* faxField = view.FindElement(kInfoFax);
+  const auto* speedDialField = view.FindElement(kInfoSpeedDial);
+  if (!faxField || !speedDialField) return std::nullopt;
+  if (faxField->IsHidden() == speedDialField->IsHidden()) return std::nullopt;
+  if (faxField->IsHidden()) return kCategorySpeedDial;
+  return fax.GetMaxLength() == kInfoIPFaxLimit ? kCategoryIPFax : kCategoryFax;
+}
+
 // Reading back after setting keeps the control's stored value matched to the shown text.
 void SetText(pdekit::TextEditCtrl& field, const std::string& text) {
   if (auto* e = field.GetControlPtr()) e->SetStringValue(text);
@@ -56,7 +76,8 @@
 
 // Each control is registered with RunTimeAddNewControl right after it is created. A user change in
 // the category popup calls OnCategoryChanged(true), which also clears both address fields. The
-// method returns false only when there is no view.
+// popup reports every pick, so a pick of the category already shown is ignored and the typed
+// address stays. The method returns false only when there is no view.
 bool RecipientInformationWindowsClass::CreateDialog() {
   nx::platform::ui::View* view = GetPanelWindow();
   if (!view) return false;
@@ -68,7 +89,10 @@
   RunTimeAddNewControl(name_);
   label(kInfoCategoryLabel, "Fax Recipient Window Category Label");
   category_ = std::make_shared<DFFaxCategoryPopupCtrl>(view->FindElement(kInfoCategory), false);
-  category_->SetOnChange([this] { OnCategoryChanged(true); });
+  category_->SetOnChange([this] {
+    if (category_->GetControlValue() == ShownCategory(*GetPanelWindow(), *fax_)) return;
+    OnCategoryChanged(true);
+  });
   RunTimeAddNewControl(category_);
   label(kInfoCompanyLabel, "Recipient Information Window Company Label");
   company_ = std::make_shared<DFJISTextEditCtrl>(view->FindElement(kInfoCompany), &kCompanyIni);
@@ -168,7 +192,8 @@
 // The fax field is hidden for speed dial, and the speed dial field is shown only for speed dial.
 // The fax limit is 128 for IP fax and 100 otherwise. Fax module 1 gives style 0, a three-column
 // speed dial; any other module gives four. With clear set, CorrectCtrlUI runs on both address
-// fields.
+// fields. ShownCategory reads the category back from the hidden states and the fax limit set here,
+// so the two must change together.
 void RecipientInformationWindowsClass::OnCategoryChanged(bool clear) {
   nx::platform::ui::Window* window = GetPanelWindow();
   const int index = category_->GetControlValue();
@@ -177,7 +202,7 @@
     if (auto* e = window->FindElement(tag)) e->SetHidden(speedDial);
   for (int tag : {kInfoSpeedDialLabel, kInfoSpeedDial})
     if (auto* e = window->FindElement(tag)) e->SetHidden(!speedDial);
-  fax_->SetMaxLength(index == kCategoryIPFax ? 128 : 100);
+  fax_->SetMaxLength(index == kCategoryIPFax ? kInfoIPFaxLimit : kInfoPlainFaxLimit);
   const auto& state = recipientWindow_.getDeviceOptionState();
   speedDial_->SetState(state.faxModule == 1 ? 0 : 1, state.speedDialExpansion, state.speedDialType);
   if (clear) {
